RANDOMIZE always seeds RND from the clock, so a program that calls it draws different numbers on each run and cannot be replayed for a test or a demonstration without changing its source. Let the configuration variable BBRANDOMSEED, a decimal number from 0 to 4294967295 with optional blanks around it, supply the seed instead. The first RANDOMIZE should use that number and each later one the next number up. The numbering should start over when PENV stores the variable successfully, when its number changes, and at start-up. If it is unset or invalid, RANDOMIZE must keep using the clock.

The RANDOMIZE escape, uRANDOM, does a single thing today: it calls rnd_randomize, which seeds the generator from the current time in seconds, and returns 0. Nothing outside the program can influence that. A program that never runs RANDOMIZE is already repeatable, because the generator starts at seed 1. The programs that do run it are therefore the ones that cannot be replayed.

The building blocks are already there. The numeric functions declare rnd_seed, which takes an unsigned 32-bit seed, and this file already includes that header. genv_value reads a configuration variable by name and returns its length, or 0 when there is no value. So the feature can stay in the escape layer, where RANDOMIZE meets the configuration, and the generator's arithmetic does not need to change.

I considered changing the statement so that RANDOMIZE takes an argument. The escape has none today, so A holds whatever the previous code left there, and reading it would make the seed depend on unrelated statements. It would also mean changing every program to be replayed, which is exactly what should be avoided. A setting leaves the source alone, and it has no effect for anybody who does not define it.

The simplest version would call rnd_seed with the same number on every RANDOMIZE. That has a trap: a program that runs RANDOMIZE and draws again until the value differs from the previous one would loop for ever, because each draw would be identical. With the clock, such a loop ends once a second has passed. I therefore let the number stand in for the clock: the first RANDOMIZE uses the number itself, and each later one uses one more than the one before.

With BBRANDOMSEED set to 1, the present code ignores the variable and the first draw after RANDOMIZE depends on the second in which it ran. Under the new code the first RANDOMIZE calls rnd_seed(1), and by the generator's documented formula the next raw value is 16838. A second RANDOMIZE calls rnd_seed(2), and the raw value after it is 908. A fresh run of the same program gives the same two values in the same order.

This needs a little state: the number in use and how many times RANDOMIZE has used it. I keep both in one small record private to this file. When the setting holds a different number from the recorded one, the record is replaced and the count returns to 0. The sum is unsigned, so a setting of 4294967295 is followed by seed 0, which is well defined and needs no special case.

A program also needs a way to replay its own sequence, and storing the variable again with PENV is the natural one. Comparing numbers cannot detect this when the number stored is the one already in use, so uPenv has to notice the name and clear the record. It does so only when penv_store returns 0, because a refused store has not set anything. The value PENV leaves in A is still the result of the store. If the same number arrives by some route other than this escape, the count simply carries on.

The value is text that a person types, so parsing has to be strict. I skip blanks at both ends and then require the whole remainder to be decimal digits that fit 32 bits. Thus " 42 " gives seed 42, while "12a", "-5" and "4294967296" give no seed. std::from_chars suits this, because it does not accept a minus sign for an unsigned type, reports overflow, and says where it stopped reading. val_scan would be a poor fit: it accepts decimals and also sets fp_save and fp_ndec for a real target, which RANDOMIZE has no business disturbing.

An invalid value falls back to the clock, as an unset one does. Raising an error from RANDOMIZE would be harsher, since a typing mistake in a configuration would then stop programs that have always worked. The fallback also clears the record, so if the setting is removed and later put back, its numbering starts from the beginning. The cost is that a mistyped number goes unnoticed, so the comment beside the setting spells out the accepted form.

I read the setting at each RANDOMIZE instead of once at start-up. A program can then change it while running, and no re-read hook is needed. The cost is one configuration look-up for a statement that programs normally run rarely. The buffer is kPenvTextMax bytes, the declared length of the longest entry, so a value stored through PENV fits completely and is not cut to a shorter number that would still parse.

The record must also be cleared when the escapes are installed. The run-time's start-up does that once, but the tests call rtl_escapes_install repeatedly, so a count left over from one case could shift the seeds in the next. Clearing it in rtl_escapes_install gives each installation the same starting point. The table of routines and their escape numbers is unaffected.

A test should store the variable, run uRANDOM, and compare rnd_next with the value that follows rnd_seed of the same number. A second uRANDOM should match the next number up, and storing the same value again through uPenv should bring back the first. A changed number should start from itself, 4294967295 should be followed by 0, and a value with surrounding blanks should be accepted. For invalid text, a test should avoid depending on the clock's seed, and it can instead check that a valid number set afterwards starts from its first seed. It is still worth checking that the configuration store accepts a variable name it has not met before; it probably does, since GENV and PENV take names from the program.

@@ -2,7 +2,8 @@
 // registers into its function's core and the results back (numeric
 // argument 1 in A, 2 to 5 in ARG2 to ARG5, strings in strA, strB and str2;
 // results in A, NRES2 to NRES5, strA, or appended to the assignment in
-// progress).
+// progress). RANDOMIZE alone also reads a setting, BBRANDOMSEED, which can
+// take the place of the clock.
 #include "interp/rtl_escapes.h"
 
 #include "base/errors.h"
@@ -21,7 +22,11 @@
 #include "store/workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +75,38 @@
   strA = kept;
 }
 
+// BBRANDOMSEED: a decimal number from 0 to 4294967295 that stands in for the
+// clock at RANDOMIZE, so that a run can be repeated. The first RANDOMIZE
+// seeds with the number itself and each later one with one more, as a clock
+// moves on: a program that runs RANDOMIZE until its draw changes still ends.
+constexpr std::string_view kSeedSetting = "BBRANDOMSEED";
+
+struct FixedSeed {
+  uint32_t first = 0;  // the setting's number
+  uint32_t used = 0;   // how many RANDOMIZEs have taken a seed from it
+};
+FixedSeed fixed_seed;
+
+// The next RANDOMIZE starts again from the setting's own number.
+void fixed_seed_restart() { fixed_seed = FixedSeed{}; }
+
+// The setting's number, blanks around it passed over; none when it is unset
+// or is anything but decimal digits that fit 32 bits.
+std::optional<uint32_t> seed_setting() {
+  char text[kPenvTextMax];
+  const int32_t n = genv_value(kSeedSetting.data(), kSeedSetting.size(), text,
+                               static_cast<int32_t>(sizeof text));
+  std::string_view digits(text, static_cast<std::size_t>(std::max<int32_t>(n, 0)));
+  const std::size_t from = digits.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(from, digits.find_last_not_of(' ') - from + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int uVAL() {
@@ -93,7 +130,16 @@
   return 0;
 }
 int uRANDOM() {
-  rnd_randomize();
+  const std::optional<uint32_t> seed = seed_setting();
+  if (!seed) {
+    fixed_seed_restart();
+    rnd_randomize();
+    return 0;
+  }
+  if (*seed != fixed_seed.first) fixed_seed = FixedSeed{*seed, 0};
+  // Unsigned: after the largest seed comes 0.
+  rnd_seed(fixed_seed.first + fixed_seed.used);
+  ++fixed_seed.used;
   return 0;
 }
 int uSYS() {
@@ -179,10 +225,13 @@
 }
 
 // PENV: the name in strA, the value in str2; the result in A, kept by a
-// result variable when the code stores it next.
+// result variable when the code stores it next. Storing BBRANDOMSEED, even
+// with the number it had, starts its seeds over.
 int uPenv() {
   const bool taken = uPC[0] == op::STORE || uPC[0] == op::STOREX;
+  const bool names_seed = std::string_view(text_of(strA), strA.length) == kSeedSetting;
   const int32_t r = penv_store(text_of(strA), strA.length, text_of(str2), str2.length, taken);
+  if (names_seed && r == 0) fixed_seed_restart();
   uA = var_make(r);
   return 0;
 }
@@ -198,4 +247,6 @@
       {op::esc(op::SRC), uSRCflag},   {op::esc(op::GETENV), uGenv},     {op::esc(op::PUTENV), uPenv},
   };
   for (const auto& [n, routine] : routines) set_escape(n, routine);
-}
+  // No count of RANDOMIZEs is carried over from before the installation.
+  fixed_seed_restart();
+}
